The left mouse button acts as touch finger 0, so a desktop machine with only a mouse can produce one touch at a time, and two-finger gestures such as pinch zoom cannot be tried there. Please add an opt-in mouse pinch, controlled by an SDL hint named KVX_MOUSE_PINCH with the values ctrl, alt or shift. While that key and the left button are both held, a second touch should sit opposite the mouse through the screen centre and follow it. Letting go of either should end that touch. With the hint unset, input must behave as it does today.

The mouse reaches touch code through one narrow path in Apply. A mirrored left press calls ApplyTouch with TouchDown for finger 0, a mouse move while mouseTouch_ is set calls it with TouchMove, and the release calls it with TouchUp. Every one of those calls passes the literal id 0, so a mouse alone can never make touchCount return more than 1.

That matters for anything that reads two touches. A pinch needs two positions whose distance changes, and with a mouse there is only one position. A developer on a desktop machine without a touch screen therefore has to write a script with TouchDown and TouchMove for two fingers, or use a real device, just to see whether a zoom feels right.

The usual answer in device emulators is to hold a modifier key and mirror the pointer through the centre of the screen. The mirrored point is fully determined by the mouse position and the screen size. Dragging towards the centre closes the pinch and dragging away opens it, so one hand on the mouse controls the whole gesture.

It has to be opt-in. The program's editors already read mouse buttons directly, and modifier keys together with a click probably mean something in places. A second touch appearing under such a click would be a surprise. With the hint unset, no key counts as the pinch key and no second finger is ever put down.

I use an SDL hint for the switch because this file already depends on SDL, and SDL_GetHint also consults an environment variable of the same name. The feature can then be turned on for one run without a new public method on Input. The alternative is a setter on the class, but that widens the interface for what is mainly a development aid.

The value names the modifier instead of being a plain on or off. Some window managers take alt with a drag for moving windows, and ctrl or shift may collide with a game binding, so a single fixed choice would be wrong for somebody. The words ctrl, alt and shift each cover the left and the right key. Any other value counts as off, which is the safe reading of a typing mistake.

The second finger needs an id of its own. The header promises that real fingers get ids from 1 and that the mouse is finger 0, so a small number could clash with a real finger on a machine that has both a mouse and a touch screen. I take 1000, which real fingers do not reach in practice. A negative id would be worse, because GetTouch already uses -1 for a touch that does not exist.

The part I want to keep simple is the state. I could remember whether the second finger is down, but such a flag could disagree with the touch list when events are held back for a later frame. Instead, a local function in Apply works out whether the finger should be down and sends either a TouchDown or a TouchUp. ApplyTouch treats a down of a finger that is already there as a move, and it ignores the end of a finger that is not there, so repeating either call is harmless.

That function has to run wherever one of its inputs changes: after a mirrored mouse move, after finger 0 goes down or up, and after a key event while mouseTouch_ is set. The key case lets someone start a normal drag and then press the modifier to add the second finger, or let go of the modifier and carry on with one finger. Keys go through SetKey first, so held_ is current when the function looks at it, and a modifier queued ahead of the click in the same frame counts.

Take a screen of 800 by 600 with the hint set to ctrl, the left control key held and a left press at (300, 200). Under the present lines the result is one touch, finger 0 at (300, 200). Under the new ones finger 1000 begins in the same frame at (499, 399), because the last column is 799 and the last row is 599. If the mouse then moves to (200, 100), finger 0 follows it and finger 1000 goes to (599, 499), so the two fingers move apart. Releasing the button ends both.

The subtraction uses width minus 1 and height minus 1 because pixel positions run from 0 to size minus 1. Before a screen size is set, both sizes are 0 and there is no centre to mirror through, so no second finger should appear. If the size drops to 0 in the middle of a pinch, I cancel the second finger rather than end it. A cancel carries no position, so the touch does not jump to a meaningless point in its last frame.

ReleaseAll, which the render system calls, needs a little care. Its loop cancels every touch that has not ended. If the modifier is let go and pressed again within one frame, however, the second finger has just ended and its new down is still waiting. The loop skips it, and the finger would come up next frame with no key held. Sending one more cancel for the second finger after the loop puts the cancel behind that waiting down. When nothing is waiting and the finger is not down, that cancel does nothing.

One timing detail is acceptable. If a plain click and a new press with the modifier both land in one frame, finger 0 has to finish its first touch before it can begin again, while the second finger has nothing to wait for and appears earlier. Both still end correctly. Linking the two fingers to avoid this would complicate the deferral rules for a case that a hand on a mouse barely produces.

Tests should set the hint, make their own Input with a screen size, and check ids, positions and phases over a press, a move and a release. They should also cover the modifier going down and up during a drag, ReleaseAll in the middle of a pinch, and an Input without a screen size. The most important check is that a press with control held still gives exactly one touch when the hint is unset. Each test has to clear the hint afterwards, because hints belong to the process and not to an Input.

@@ -5,6 +5,10 @@
  * SetKey, fingers and the mirrored left button to ApplyTouch, controllers to ApplyPad. ApplyTouch
  * may put an event back into deferred_ for the next frame. The static queries read whichever
  * instance g_current points to.
+ *
+ * With the SDL hint KVX_MOUSE_PINCH set to "ctrl", "alt" or "shift", holding that key together with
+ * the left button adds a second finger opposite the mouse, so that two-finger gestures can be tried
+ * without a touch screen.
  */
 #include "engine/input/Input.h"
 
@@ -34,6 +38,36 @@
     // SDL's extra buttons start at 4, so 4 becomes 3 and 5 becomes 4, with no gap after middle.
     default: return button - 1;
     }
+}
+
+// Off unless set. SDL also looks for an environment variable of this name.
+constexpr const char* kPinchHint = "KVX_MOUSE_PINCH";
+
+// The second finger of a mouse pinch. Real fingers take the lowest free id from 1, so in practice
+// they never get this far.
+constexpr int kPinchFinger = 1000;
+
+// The two keys that count as the pinch key; None for both when the option is off.
+struct PinchKeys {
+    KeyCode left = KeyCode::None;
+    KeyCode right = KeyCode::None;
+};
+
+// Read each time it is needed, so the hint may change while the program runs. Any other value
+// counts as off.
+PinchKeys PinchKeysFromHint() {
+    const char* hint = SDL_GetHint(kPinchHint);
+    const std::string_view value = hint ? hint : "";
+    if (value == "ctrl") return {KeyCode::LeftControl, KeyCode::RightControl};
+    if (value == "alt") return {KeyCode::LeftAlt, KeyCode::RightAlt};
+    if (value == "shift") return {KeyCode::LeftShift, KeyCode::RightShift};
+    return {};
+}
+
+// Mirrors a point through the centre of the screen. Pixels run from 0 to size - 1: on 800 x 600,
+// (300, 200) becomes (499, 399).
+Vector2 OppositePoint(Vector2 p, int width, int height) {
+    return {static_cast<float>(width - 1) - p.x, static_cast<float>(height - 1) - p.y};
 }
 
 const std::string kNoText;
@@ -163,7 +197,7 @@
 void Input::ReleaseKey(KeyCode key) { queue_.emplace_back(EventType::KeyUp, key); }
 
 // Scripted mouse events keep mirrorToTouch at its default of true, so a scripted left press also
-// starts touch finger 0.
+// starts touch finger 0. They can drive a mouse pinch too, with the pinch key pressed by PressKey.
 void Input::MoveMouse(Vector2 position) { queue_.emplace_back(EventType::MouseMove, 0, position); }
 
 void Input::PressMouseButton(int button, Vector2 position) {
@@ -250,9 +284,29 @@
 }
 
 void Input::Apply(const Event& e) {
+    // Brings the second finger of a mouse pinch in line with the left button, the pinch key and the
+    // mouse position. It keeps no state of its own: ApplyTouch turns the down of a finger that is
+    // already there into a move, and ignores the end of one that is not.
+    const auto updatePinch = [&] {
+        if (screenWidth_ <= 0 || screenHeight_ <= 0) {
+            // No size, no centre to mirror through. A cancel leaves the finger's last position alone.
+            ApplyTouch(Event(EventType::TouchCancel, kPinchFinger));
+            return;
+        }
+        const auto held = [&](KeyCode key) { return ValidKey(key) && held_[static_cast<std::size_t>(key)]; };
+        const PinchKeys keys = mouseTouch_ ? PinchKeysFromHint() : PinchKeys{};
+        const bool down = held(keys.left) || held(keys.right);
+        ApplyTouch(Event(down ? EventType::TouchDown : EventType::TouchUp, kPinchFinger,
+                         OppositePoint(mouse_, screenWidth_, screenHeight_)));
+    };
     switch (e.type) {
-    case EventType::KeyDown: SetKey(e.key, true, true); break;
-    case EventType::KeyUp: SetKey(e.key, false, true); break;
+    case EventType::KeyDown:
+    case EventType::KeyUp:
+        SetKey(e.key, e.type == EventType::KeyDown, true);
+        // The pinch key may go down or up in the middle of a drag: the second finger then joins or
+        // leaves while finger 0 goes on.
+        if (mouseTouch_) updatePinch();
+        break;
     case EventType::Text: text_ += e.text; break;
     case EventType::Wheel:
         scroll_.x += e.position.x;
@@ -260,7 +314,10 @@
         break;
     case EventType::MouseMove:
         mouse_ = e.position;
-        if (e.mirrorToTouch && mouseTouch_) ApplyTouch(Event(EventType::TouchMove, 0, e.position));
+        if (e.mirrorToTouch && mouseTouch_) {
+            ApplyTouch(Event(EventType::TouchMove, 0, e.position));
+            updatePinch();
+        }
         break;
     case EventType::ButtonDown:
     case EventType::ButtonUp: {
@@ -274,9 +331,11 @@
         if (down && !mouseTouch_) {
             mouseTouch_ = true;
             ApplyTouch(Event(EventType::TouchDown, 0, e.position));
+            updatePinch(); // after finger 0, so that finger 0 comes first in the list
         } else if (!down && mouseTouch_) {
             mouseTouch_ = false;
             ApplyTouch(Event(EventType::TouchUp, 0, e.position));
+            updatePinch(); // mouseTouch_ is false now, so this lifts the second finger
         }
         break;
     }
@@ -295,6 +354,10 @@
         for (std::size_t i = 0; i < touches_.size(); ++i)
             if (!Ended(touches_[i].touch.phase))
                 ApplyTouch(Event(EventType::TouchCancel, touches_[i].touch.fingerId));
+        // The pinch key let go and pressed again in this frame leaves the second finger ended, with
+        // a new down waiting. The loop skips it, so this cancel queues up behind that down; without
+        // one it does nothing.
+        ApplyTouch(Event(EventType::TouchCancel, kPinchFinger));
         for (Pad& pad : pads_) {
             for (int b = 0; b < kControllerButtonCount; ++b) SetPadButton(pad, b, false);
             pad.axes.fill(0);
